When `readLineDry()` gives up, it returns a bare false. A failed test then cannot tell whether the marker never came back, a reply window outgrew its bound, or the line kept delivering other bytes. Each of these points to a different fault. On giving up, the test output should state the reason, what the last window held and the panel's warnings. The result itself should stay the same.

`readLineDry()` has three ways to return false. The wait for the marker can run out, `RecvBuf` can be larger than `Form1::RecvBufLimit`, or 100 rounds can pass without a window that holds just the marker. All three end in the same `return false`. The fault tests call it as `QVERIFY(readLineDry())`, so a failure there says only that the expression was false. The first case suggests a dead port, the second a broken bound in the receive path, and the third a flood that has not stopped. Whoever reads the output has to rerun under a debugger to learn which one it was.

The function already has the facts at the moment it gives up: the number of finished rounds, the contents of `RecvBuf` and the rig's warnings. I want one small helper, `notDry`, that prints them and returns false, so that each exit stays a single return statement. I use `qInfo` rather than a QtTest failure call. The caller's `QVERIFY` already records the failure at its own line, and a second failure from inside would change what the function means for a caller that expects false. An enum result would be cleaner in theory, but it would change the declared return type for the sake of a diagnostic.

The window's text has to be copied before `timer2Tick()`, because that call ends the reply window and probably clears `RecvBuf`. Without the copy, the message after the last round would most likely describe an empty buffer. I take the copy right after the wait and use it for the bound check and the marker comparison as well. No events are processed between the wait and those checks, so they see the same text as they do now. A window can hold tens of thousands of characters, so the message gives its size and only its last 40 characters, which is where the marker should be. `SimProjector::visible` makes control bytes such as the carriage return readable.

Suppose the port is dead and nothing arrives in the first round. Today the result is false and nothing more. With the change it is still false, and the output says that the line is not dry after 0 rounds, that the marker did not come, that the last window held 0 characters, and which warnings the rig holds. Now suppose the hundredth window holds `xyz~99` and a carriage return. Today that is also a bare false. With the change the output reports 100 rounds, 7 characters and that ending. A window equal to its marker still returns true and prints nothing.

The existing tests should pass unchanged, since the results are the same. A test of the message itself could close the far side of the port, expect false, and match the text about the missing marker with `QTest::ignoreMessage`. It would also have to allow for whatever warning the lost port raises.

@@ -4,6 +4,23 @@
 
 #include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Says on the test's output why the line is not dry, and returns false for readLineDry() to pass
+// on. The window is named by its size and its end, where the marker should be.
+bool notDry(const char* why, int roundsDone, const QString& window, const QStringList& warnings) {
+    constexpr qsizetype TailShown = 40;
+    const QString tail = SimProjector::visible(window.right(TailShown).toLatin1());
+    const QString said = warnings.isEmpty() ? QStringLiteral("none")
+                                            : warnings.join(QLatin1String(" | "));
+    qInfo("line not dry after %d rounds: %s; last window: %lld characters, ending in \"%s\"; "
+          "warnings: %s",
+          roundsDone, why, qlonglong(window.size()), qPrintable(tail), qPrintable(said));
+    return false;
+}
+
+} // namespace
 
 void WindowFixture::init() {
     remakeRig({});
@@ -54,27 +71,31 @@
 
 bool WindowFixture::readLineDry() {
     Form1& f = form();
-    for (int round = 0; round < 100; ++round) {
+    constexpr int Rounds = 100;
+    QString window; // what the latest reply window held, kept past the tick that ends it
+    for (int round = 0; round < Rounds; ++round) {
         // Each round's marker differs, so that one still on its way from an earlier round is not
         // taken for this one; no run of the bytes the tests flood with looks like it.
         const QByteArray marker = "~" + QByteArray::number(round) + "\r";
         rig_->reply(marker);
         // The marker is read into this window, or the window fills with what came before it (and
         // the marker may be dropped with the rest of that read).
-        if (!waitFor([&] {
-                return seam(f).RecvBuf.endsWith(QLatin1String(marker)) ||
-                       seam(f).RecvBuf.size() >= Form1::RecvBufLimit;
-            })) {
-            return false;
+        const bool arrived = waitFor([&] {
+            return seam(f).RecvBuf.endsWith(QLatin1String(marker)) ||
+                   seam(f).RecvBuf.size() >= Form1::RecvBufLimit;
+        });
+        window = seam(f).RecvBuf;
+        if (!arrived) {
+            return notDry("the marker did not come", round, window, rig_->warnings());
         }
-        if (seam(f).RecvBuf.size() > Form1::RecvBufLimit) {
-            return false;
+        if (window.size() > Form1::RecvBufLimit) {
+            return notDry("the window outgrew its bound", round, window, rig_->warnings());
         }
-        const bool dry = seam(f).RecvBuf == QLatin1String(marker);
+        const bool dry = window == QLatin1String(marker);
         f.timer2Tick();
         if (dry) {
             return true;
         }
     }
-    return false;
+    return notDry("other bytes kept coming", Rounds, window, rig_->warnings());
 }
